The tests for hiding and sizing rows and columns leave documented rules unchecked. Nothing confirms that a hidden row keeps its height, that a new height shows it again, or that a height of 0 hides it. One comment speaks of splitting a column span in three, yet only two-column spans are ever split. Please cover these cases with small sheets that need no shared corpus. Also check the marks for custom heights and widths, and the refusal of row 0, of a column past XFD and of letters given as rows. All existing checks must stay.

The interface behind these tests states rules about rows and columns that go further than "hide" and "set a size". A hidden row or column keeps its height or width, a new size shows it again, and a size of 0 hides it. When a run begins or ends inside a `<col>` span, the span is split and every other attribute is copied to each piece. I compare the tests with those statements, and several of them have no check.

For rows, the present edit of the outline sheet hides one run and gives a height to rows 2 and 3, which lie outside that run. No row is both hidden and sized, so the interplay of the two operations stays untested. If hiding dropped `ht`, or if a new height left `hidden` in place, the assertions on that sheet might well still pass.

For columns, the comment above the second edit says that splitting a span in three copies its attributes to each piece. The edit beneath it sets the width of E to 0, and the span there is D:E, so the result is two pieces. The next edit takes G out of G:H, which again gives two. The span assertions that follow look only at entries 4 and 5, so the bounds of the D and E pieces are not examined, and their hidden state is checked only through openpyxl. The comment describes a check that does not exist.

The readers also lose information. `RowState` records `hidden`, `height` and `cells`, and `ColumnSpanState` records the bounds, width, hidden state and style. Neither keeps `customHeight` or `customWidth`, although a size without that mark need not be treated as one the user chose. I add those fields, and `outlineLevel` for columns, because an attribute that has nothing to do with hiding is a good witness that a split copies everything.

The next question is which sheet to test on. I could look for another corpus workbook with a wide span and custom heights, but tests that rely on the corpus skip when it is absent. The reader would also have to open a binary file to learn the starting state. A sheet written out in the test shows its input beside its expectations and always runs.

The huge-sheet test already builds such a package by hand, with the content types, both relationship parts and the workbook part spelled out inside the test body. Copying that text twice more would bury the new cases. I therefore move it into two helpers: `worksheetXml` wraps the content in a worksheet element with page margins, and `writeSheetPackage` writes the package around it. The huge test then calls both with the same cell data, and its sheet bytes are identical to what it builds now. The worksheet's name in the workbook part becomes Sheet1 instead of Big, which does not matter because the test goes on to read the sheet part by its entry name.

The row test starts with row 2 at height 30, row 3 without a height, no row 4, and row 5 at height 30. Hiding 2:4 should leave row 2 hidden with `ht` still "30" and row 3 hidden with no height. Row 4 should appear as a hidden row without cells, and row 5 should stay visible. That one step covers a row with a height, a row without one and a row that has to be created.

Next, 2:3 gets a height of 18.75. This is exactly 25 steps of 0.75, so snapping leaves it alone, and it is also exact in binary, so the written text should be "18.75". Both rows must become visible and carry the custom mark, while row 4, outside this run, stays hidden. Under the present tests, nothing fails if the two rows keep `hidden="1"` here; with the new test, `expectRow(2, false, "18.75", true)` fails at once.

Then 3:5 gets a height of 0, and all three rows must be hidden. I deliberately do not pin the `ht` text of these rows. The interface promises that 0 hides the rows but does not spell out what height remains stored, and a test should not turn an implementation detail into a rule. Row 2 must still be visible at 18.75. Finally row 5, named by a lone number, gets 24.75 and must show again with that height.

For columns, the sheet has one span from 2 to 6 with a width of 15.7109375, style 0, `customWidth` and an outline level of 1. Hiding D must give 2–3, 4–4 and 5–6, with only the middle piece hidden and all four attributes present on each. This is the three-way split that the old comment speaks of. I correct that comment so that it describes the two-way split it stands over, and I check the D and E pieces there.

A second step hides F:G, a run that starts inside the 5–6 piece and ends beyond the original span. Column 5 stays visible, column 6 becomes a hidden piece with the old attributes, and column 7 gets a new span. I check only the bounds and hidden state of that new span, since it has no earlier attributes to keep. No two neighbouring spans that carry the old attributes share the same hidden state, so the expected count of five does not depend on whether equal neighbours might be joined.

The table of refused changes gets three more cases. Row 0 is tried through `setRowHeight`, column XFE through `setColumnWidth`, and the letters C:E through `setRowsHidden`. Each passes a size within limits where a size is needed, so the only fault is the run, and `LineRunInvalid` is the code the interface promises. The existing loop also verifies that the file is byte-identical afterwards, so these cases get that check for free.

I make each step in the new tests a separate open, change and save through `edit`. Changing the same rows twice before a save is a different question, about how pending changes combine, and the interface comments do not describe it clearly enough for me to fix an expectation here. Separate saves also mean that each step reads back what the previous one really stored.

One thing still has to be checked when this is built. The small packages have no styles part, just like the huge one, and probably nothing in hiding or row heights needs it. Widths are given in units of the Normal style's font, so I avoid setting a non-zero width on these sheets and leave that to the corpus workbook, where the stored width of B now also has its `customWidth` mark checked.

@@ -36,6 +36,51 @@
     return gm::test::zipEntry(path, name);
 }
 
+// A worksheet part holding the given elements (<cols>, when there are any, and <sheetData>).
+QByteArray worksheetXml(const QByteArray &content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        + content
+        + "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>";
+}
+
+// Writes the smallest package that opens as a workbook, with `sheet` as its only worksheet part.
+void writeSheetPackage(const QString &path, const QByteArray &sheet)
+{
+    gm::test::writeZip(path,
+        {{QStringLiteral("[Content_Types].xml"),
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+             "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+             "<Override PartName=\"/xl/workbook.xml\" "
+             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+             "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
+             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+             "</Types>"},
+            {QStringLiteral("_rels/.rels"),
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+                "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                "<Relationship Id=\"rId1\" "
+                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
+                "Target=\"xl/workbook.xml\"/>"
+                "</Relationships>"},
+            {QStringLiteral("xl/workbook.xml"),
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook "
+                "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+                "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+            {QStringLiteral("xl/_rels/workbook.xml.rels"),
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+                "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                "<Relationship Id=\"rId1\" "
+                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+                "Target=\"worksheets/sheet1.xml\"/>"
+                "</Relationships>"},
+            {sheetPart, sheet}});
+}
+
 // Opens, applies to the first worksheet, saves.
 void edit(const QString &path, const std::function<void(Worksheet &)> &change)
 {
@@ -52,6 +97,7 @@
     // The height is kept as text so that tests compare the exact spelling written, such as
     // "20.25".
     QString height; // ht as written, "" when none
+    bool customHeight = false;
     // The number of `<c>` children.
     int cells = 0;
 };
@@ -71,6 +117,7 @@
         RowState state;
         state.hidden = row.attribute("hidden").as_bool();
         state.height = QString::fromUtf8(row.attribute("ht").value());
+        state.customHeight = row.attribute("customHeight").as_bool();
         for (pugi::xml_node cell = row.child("c"); cell; cell = cell.next_sibling("c"))
             ++state.cells;
         // A repeated number would already have failed the check above before this overwrites the
@@ -89,6 +136,8 @@
     QString width;
     bool hidden = false;
     QString style;
+    bool customWidth = false;
+    int outlineLevel = 0;
 };
 
 std::vector<ColumnSpanState> columnsOf(const QString &path)
@@ -99,7 +148,8 @@
     for (pugi::xml_node col : sheet->document_element().child("cols").children("col")) {
         ColumnSpanState span{col.attribute("min").as_llong(), col.attribute("max").as_llong(),
             QString::fromUtf8(col.attribute("width").value()), col.attribute("hidden").as_bool(),
-            QString::fromUtf8(col.attribute("style").value())};
+            QString::fromUtf8(col.attribute("style").value()), col.attribute("customWidth").as_bool(),
+            col.attribute("outlineLevel").as_int()};
         // Each span must start after the previous one ends, so spans can neither overlap nor run
         // backwards.
         EXPECT_GT(span.min, last) << "spans overlap or are out of order";
@@ -275,6 +325,8 @@
         // created rows have none.
         EXPECT_EQ(now.height, r == 2 || r == 3 ? QStringLiteral("20.25") : before.count(r) ? before.at(r).height : QString());
         EXPECT_EQ(now.cells, before.count(r) ? before.at(r).cells : 0);
+        // Only a height set here adds the custom mark; hiding a row does not.
+        EXPECT_EQ(now.customHeight, r == 2 || r == 3 || (before.count(r) && before.at(r).customHeight));
     }
     // Other attributes of a changed row stay.
     const QByteArray xml = entry(path, sheetPart);
@@ -314,42 +366,9 @@
             data += "<!-- <row r=\"99\"> -->";
     }
     data += "</sheetData>";
-    const QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        + data
-        + "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>";
+    const QByteArray sheet = worksheetXml(data);
     const QString path = m_dir.filePath(QStringLiteral("huge.xlsx"));
-    gm::test::writeZip(path,
-        {{QStringLiteral("[Content_Types].xml"),
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-             "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-             "<Override PartName=\"/xl/workbook.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-             "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-             "</Types>"},
-            {QStringLiteral("_rels/.rels"),
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                "<Relationship Id=\"rId1\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                "Target=\"xl/workbook.xml\"/>"
-                "</Relationships>"},
-            {QStringLiteral("xl/workbook.xml"),
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook "
-                "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-                "<sheet name=\"Big\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-            {QStringLiteral("xl/_rels/workbook.xml.rels"),
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                "<Relationship Id=\"rId1\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                "Target=\"worksheets/sheet1.xml\"/>"
-                "</Relationships>"},
-            {sheetPart, sheet}});
+    writeSheetPackage(path, sheet);
     edit(path, [](Worksheet &sheet) { sheet.setRowsHidden(QStringLiteral("20000:20030")); });
     const QByteArray after = entry(path, sheetPart);
 
@@ -393,6 +412,7 @@
     EXPECT_EQ(spans[0].min, 2);
     // 12 characters with a 7 px digit are stored as 12 + 182/256.
     EXPECT_EQ(spans[0].width, QStringLiteral("12.7109375"));
+    EXPECT_TRUE(spans[0].customWidth);
     EXPECT_FALSE(spans[0].hidden);
     EXPECT_EQ(spans[1].min, 4);
     EXPECT_EQ(spans[1].max, 5);
@@ -407,13 +427,20 @@
     EXPECT_EQ(spans[3].max, 8);
     EXPECT_TRUE(spans[3].hidden);
 
-    // Splitting a span in three copies its attributes to each piece; a width of 0 hides.
+    // A width of 0 hides. E is the second half of D:E, so that span is split in two.
     edit(path, [](Worksheet &sheet) { sheet.setColumnWidth(QStringLiteral("E:E"), 0); });
     // Giving G a width of 3.5 splits G:H so that G is visible with that width while H stays
     // hidden. The assertions expect six spans, with G at index 4 and H at index 5.
     edit(path, [](Worksheet &sheet) { sheet.setColumnWidth(QStringLiteral("G"), 3.5); });
     const auto again = columnsOf(path);
     ASSERT_EQ(again.size(), 6u);
+    // D and E have spans of their own now, and both are hidden.
+    EXPECT_EQ(again[1].min, 4);
+    EXPECT_EQ(again[1].max, 4);
+    EXPECT_TRUE(again[1].hidden);
+    EXPECT_EQ(again[2].min, 5);
+    EXPECT_EQ(again[2].max, 5);
+    EXPECT_TRUE(again[2].hidden);
     EXPECT_EQ(again[4].min, 7);
     EXPECT_EQ(again[4].max, 7);
     EXPECT_FALSE(again[4].hidden);
@@ -435,6 +462,87 @@
         EXPECT_FALSE(cols.value(QLatin1String(column))[0].toBool());
     }
     EXPECT_EQ(cols.value(QStringLiteral("B"))[1].toDouble(), 12.7109375);
+}
+
+TEST_F(RowsColumnsTest, AHiddenRowKeepsItsHeightUntilANewOneShowsIt)
+{
+    const QString path = m_dir.filePath(QStringLiteral("rows.xlsx"));
+    // Row 3 has no height of its own and row 4 no element.
+    writeSheetPackage(path,
+        worksheetXml("<sheetData><row r=\"2\" ht=\"30\" customHeight=\"1\"><c r=\"A2\"><v>2</v></c></row>"
+                     "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
+                     "<row r=\"5\" ht=\"30\" customHeight=\"1\"><c r=\"A5\"><v>5</v></c></row></sheetData>"));
+    const auto expectRow = [&path](qint64 number, bool hidden, const char *height, bool customHeight) {
+        SCOPED_TRACE(number);
+        const auto rows = rowsOf(path);
+        ASSERT_TRUE(rows.count(number));
+        const RowState &row = rows.at(number);
+        EXPECT_EQ(row.hidden, hidden);
+        EXPECT_EQ(row.height, QString::fromLatin1(height));
+        EXPECT_EQ(row.customHeight, customHeight);
+        EXPECT_EQ(row.cells, number == 4 ? 0 : 1);
+    };
+
+    edit(path, [](Worksheet &sheet) { sheet.setRowsHidden(QStringLiteral("2:4")); });
+    expectRow(2, true, "30", true);
+    expectRow(3, true, "", false);
+    expectRow(4, true, "", false);
+    expectRow(5, false, "30", true);
+
+    // A new height shows the rows it is given to, and no others. 18.75 is 25 × 0.75.
+    edit(path, [](Worksheet &sheet) { sheet.setRowHeight(QStringLiteral("2:3"), 18.75); });
+    expectRow(2, false, "18.75", true);
+    expectRow(3, false, "18.75", true);
+    expectRow(4, true, "", false);
+
+    // A height of 0 hides, whatever the row was before.
+    edit(path, [](Worksheet &sheet) { sheet.setRowHeight(QStringLiteral("3:5"), 0); });
+    const auto rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), 4u);
+    for (qint64 r = 3; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(rows.at(r).hidden);
+    }
+    expectRow(2, false, "18.75", true);
+    edit(path, [](Worksheet &sheet) { sheet.setRowHeight(QStringLiteral("5"), 24.75); });
+    expectRow(5, false, "24.75", true);
+}
+
+TEST_F(RowsColumnsTest, HidingInsideASpanSplitsItInThreeAndKeepsItsAttributes)
+{
+    const QString path = m_dir.filePath(QStringLiteral("columns.xlsx"));
+    writeSheetPackage(path,
+        worksheetXml("<cols><col min=\"2\" max=\"6\" width=\"15.7109375\" style=\"0\" customWidth=\"1\" outlineLevel=\"1\"/></cols>"
+                     "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"));
+    struct Piece
+    {
+        qint64 min;
+        qint64 max;
+        bool hidden;
+    };
+    const auto expectPieces = [&path](const std::vector<Piece> &pieces) {
+        const auto spans = columnsOf(path);
+        ASSERT_EQ(spans.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(spans[i].min, pieces[i].min);
+            EXPECT_EQ(spans[i].max, pieces[i].max);
+            EXPECT_EQ(spans[i].hidden, pieces[i].hidden);
+            // Columns beyond F were in no span, so they have no attributes to keep.
+            if (pieces[i].min > 6)
+                continue;
+            EXPECT_EQ(spans[i].width, QStringLiteral("15.7109375"));
+            EXPECT_EQ(spans[i].style, QStringLiteral("0"));
+            EXPECT_TRUE(spans[i].customWidth);
+            EXPECT_EQ(spans[i].outlineLevel, 1);
+        }
+    };
+
+    edit(path, [](Worksheet &sheet) { sheet.setColumnsHidden(QStringLiteral("D")); });
+    expectPieces({{2, 3, false}, {4, 4, true}, {5, 6, false}});
+    // This run begins inside the last piece and ends beyond it.
+    edit(path, [](Worksheet &sheet) { sheet.setColumnsHidden(QStringLiteral("F:G")); });
+    expectPieces({{2, 3, false}, {4, 4, true}, {5, 5, false}, {6, 6, true}, {7, 7, true}});
 }
 
 TEST_F(RowsColumnsTest, BadRunsAndSizesAndChartSheetsFailAndLeaveTheFileAsItWas)
@@ -454,6 +562,10 @@
             ErrorCode::LineRunInvalid},
         {"height above the limit", [](Worksheet &s) { s.setRowHeight(QStringLiteral("1:2"), 409.6); },
             ErrorCode::LineSizeOutOfRange},
+        {"row zero", [](Worksheet &s) { s.setRowHeight(QStringLiteral("0:3"), 15); }, ErrorCode::LineRunInvalid},
+        {"column beyond the sheet", [](Worksheet &s) { s.setColumnWidth(QStringLiteral("XFE"), 10); },
+            ErrorCode::LineRunInvalid},
+        {"letters in a row field", [](Worksheet &s) { s.setRowsHidden(QStringLiteral("C:E")); }, ErrorCode::LineRunInvalid},
         {"width above the limit", [](Worksheet &s) { s.setColumnWidth(QStringLiteral("A"), 255.5); },
             ErrorCode::LineSizeOutOfRange},
     };
